The turret art in the sprite recipes is harder to read than it needs to be. The turrets' colours sit in a palette type that has exactly one instance. Each of the three turret recipes then reaches that instance through its own one-letter alias, so a line says `e.base` or `e.metal` without telling the reader which colours it paints. Each recipe also passes the same canvas size of 48.

Please simplify this, so that a turret recipe names its colours directly and states only what differs between turrets. The generated turret sprites must stay exactly as they are, pixel for pixel.

The three turret recipes, `GunTurret`, `TwinTurret` and `MissileBunker`, draw all their colours from a struct called `Emplacement`. It has four `Bands` members, `base`, `gun`, `metal` and `shell`, and three single colours, `hazard`, `light` and `outline`. One constant, `Drab`, fills it in, and each recipe opens with `const Emplacement& e = Drab;` before it does anything else.

A palette type is useful when several palettes share a shape and code is written against that shape. Neither is true here. There is a single palette, and none of the three recipes takes an `Emplacement` as a parameter; each one binds the same global to a local reference. The type therefore describes a variation that does not exist, and a reader has to check that `e` is the same thing in all three places.

The indirection also costs meaning at the point of use. `Lens(centre, {17, 17}, e.base)` says which slot of the palette is used, not which colour, and `e.metal` on a barrel sends the reader to the struct, then to `Drab`, and back again. The existing comment on the struct mentions concrete, drab and a red light, which are the helpful words, but those words do not appear in the recipes themselves.

The `Turret` helper has the same problem on a smaller scale. It takes a `size` that it uses for both width and height, and the three calls pass 48 each time. The parameter suggests a choice that no turret makes, and it repeats a number that belongs with the rim, the outline and the shadow the helper already fixes for all turrets.

I replace the struct and its instance with plain constants beside the recipes: `Concrete`, `Olive`, `Steel` and `Casing` for the four bands, and `HazardPaint` and `RedLight` for the two single colours. The recipes then read as materials: a concrete footing, an olive gun, a steel barrel. I choose `Olive` over keeping `Drab` for the gun, because `Drab` has meant the whole palette until now, and reusing the word for one member of it would be confusing.

The outline colour needs no constant. It is read in one place, inside `Turret`, so I write `Hex(0x141410)` there, next to the shadow colour that is already spelled out in the same initializer. The same goes for 48: it becomes the width and height in that helper, and a short comment says that all turrets share the canvas.

A smaller alternative is to drop the aliases and write `Drab.base`, `Drab.gun` and so on. That removes three lines, but it keeps the single-use type and the slot names, which are the real obstacle to reading the recipes. Another alternative is to pass the palette into each recipe as an argument, so that the type earns its place. That only makes sense if a second turret palette is wanted, for example a desert or snow set, and nothing in these recipes points to one. If that need comes, putting a struct back is a small job.

I also considered folding the turrets into whatever palette type the aircraft use. The aircraft probably need one, since each kind wears its own colours, but the slots differ: a turret has missile casings and a hazard stripe, and no canopy or engine flame. Forcing both into one type would leave members unused on each side.

The main risk in this kind of change is swapping two colours by accident, so I check the mapping by value. In `MissileBunker`, the ring under the gun platform is filled with `e.base[2]`, which is `0x6c6858`; under the new lines it is `Concrete[2]`, the third entry of the same four, so it is still `0x6c6858`. The bolts on the gun turret use `e.base.front()`, which is `0xb0aa94`, and `Concrete.front()` gives the same colour.

The striped parts of `TwinTurret` deserve the same check, because they build a list of bands on the spot. The hazard edge is `{e.hazard, e.base.back()}` today, which is `0xc8a040` followed by `0x4a4840`. It becomes `{HazardPaint, Concrete.back()}`, with the same two colours in the same order. The order matters, since it decides which stripe comes first. The vent on the gun block goes from `{e.gun.back(), e.gun[2]}` to `{Olive.back(), Olive[2]}`, which is `0x3a3e2c` and then `0x565c40` both times.

`Casing` has three entries where the other bands have four, and that has to stay so. A paint spreads its bands evenly over its length, so a fourth entry would shift the shading across each missile. For the missile at `x` equal to 17.5, the plate is still shaded from 15.5 to 19.5 through `0xe0dccc`, `0xb8b4a4` and `0x8a8678`. No recipe asks `Casing` for an index, so the shorter list is safe.

The geometry and the layer order do not change. Every coordinate, corner radius, hole fraction and `mirror` argument in the turret recipes keeps its value, and the layers are listed in the same sequence, which decides what paints over what. `Steel` and the other bands are still constants at file level, built before anything later in the file can use them, just as `Drab` is. `HazardPaint` and `RedLight` can be `constexpr`, because `Hex` is a constexpr function returning a plain `Colour`.

Nothing outside is affected. The class offers a single function, `EnemySprites::Game()`, which returns the finished recipes and keeps its signature. The turret names `game/turret1`, `game/turret2` and `game/turret3` are the same, so the images go to the same paths. The palette type and the helper are used only to build these recipes.

The best check is to render the three turret sprites before and after and compare the images byte for byte, since any swapped colour or changed canvas size shows up there. A test at the recipe level could pin the 48 by 48 size, the outline, and the colours of a few layers such as the footing, the hazard stripe and the missile casings. It would have to compare the colour channels one by one, because `Colour` declares no equality operator.

@@ -330,103 +330,89 @@
     return s;
 }
 
-/// A turret's muted colours: concrete for its footing, drab for the gun, a red light.
-struct Emplacement {
-    Bands base;
-    Bands gun;
-    Bands metal;
-    Bands shell;
-    Colour hazard;
-    Colour light;
-    Colour outline;
-};
-
-const Emplacement Drab{
-    .base = {Hex(0xb0aa94), Hex(0x8e8874), Hex(0x6c6858), Hex(0x4a4840)},
-    .gun = {Hex(0x9aa078), Hex(0x767c58), Hex(0x565c40), Hex(0x3a3e2c)},
-    .metal = {Hex(0x8a8c90), Hex(0x5e6066), Hex(0x3e4046), Hex(0x26282c)},
-    .shell = {Hex(0xe0dccc), Hex(0xb8b4a4), Hex(0x8a8678)},
-    .hazard = Hex(0xc8a040),
-    .light = Hex(0xff4030),
-    .outline = Hex(0x141410),
-};
-
-SpriteRecipe Turret(const char* name, int size) {
+// The turrets' muted colours, bands running light to dark: concrete for the footings, olive
+// for the guns, steel for barrels and fittings, pale casings for the missiles.
+const Bands Concrete{Hex(0xb0aa94), Hex(0x8e8874), Hex(0x6c6858), Hex(0x4a4840)};
+const Bands Olive{Hex(0x9aa078), Hex(0x767c58), Hex(0x565c40), Hex(0x3a3e2c)};
+const Bands Steel{Hex(0x8a8c90), Hex(0x5e6066), Hex(0x3e4046), Hex(0x26282c)};
+const Bands Casing{Hex(0xe0dccc), Hex(0xb8b4a4), Hex(0x8a8678)};
+constexpr Colour HazardPaint = Hex(0xc8a040);
+constexpr Colour RedLight = Hex(0xff4030);
+
+/// The canvas all turrets share: the same size, outline and shadow, with no layers yet.
+SpriteRecipe Turret(const char* name) {
     return {.name = name,
-            .width = size,
-            .height = size,
+            .width = 48,
+            .height = 48,
             .rim = 0.2f,
-            .outline = Drab.outline,
+            .outline = Hex(0x141410),
             .shadow = SpriteRecipe::Shadow{{2, 2}, Hex(0x000000, 0.45f)}};
 }
 
 /// Turret 1: one gun on a dome, on a round concrete footing ringed with bolts.
 SpriteRecipe GunTurret() {
-    const Emplacement& e = Drab;
-    SpriteRecipe s = Turret("game/turret1", 48);
+    SpriteRecipe s = Turret("game/turret1");
     const Point centre{24, 23};
     s.layers = {
-        Lens(centre, {17, 17}, e.base),
-        Fill(Shape::Ellipse(centre, {13, 13}, 0.86f), e.base.back()),
-        Barrel({24, 26}, {24, 42}, 5, e.metal, false),
-        Plate(Shape::Box({20.5f, 38.5f}, {27.5f, 44}, 1), {20.5f, 0}, {27.5f, 0}, e.metal, false),
-        Fill(Shape::Box({20.5f, 40.5f}, {27.5f, 41.5f}), e.metal.back()),
-        Lens(centre, {10, 10}, e.gun),
-        Plate(Shape::Box({20, 29}, {28, 34.5f}, 1.5f), {20, 0}, {28, 0}, e.gun, false),
-        Fill(Shape::Box({19, 17}, {23, 19.5f}, 0.5f), e.gun.back()),
-        Fill(Shape::Box({26, 17}, {28, 19}), e.light),
+        Lens(centre, {17, 17}, Concrete),
+        Fill(Shape::Ellipse(centre, {13, 13}, 0.86f), Concrete.back()),
+        Barrel({24, 26}, {24, 42}, 5, Steel, false),
+        Plate(Shape::Box({20.5f, 38.5f}, {27.5f, 44}, 1), {20.5f, 0}, {27.5f, 0}, Steel, false),
+        Fill(Shape::Box({20.5f, 40.5f}, {27.5f, 41.5f}), Steel.back()),
+        Lens(centre, {10, 10}, Olive),
+        Plate(Shape::Box({20, 29}, {28, 34.5f}, 1.5f), {20, 0}, {28, 0}, Olive, false),
+        Fill(Shape::Box({19, 17}, {23, 19.5f}, 0.5f), Olive.back()),
+        Fill(Shape::Box({26, 17}, {28, 19}), RedLight),
     };
     for (int i = 0; i < 8; ++i) {
         const Point bolt = Point::Polar(centre, 15, 22.5f + 45.0f * static_cast<float>(i));
-        s.layers.push_back(Fill(Shape::Disc(bolt, 1), e.base.front()));
+        s.layers.push_back(Fill(Shape::Disc(bolt, 1), Concrete.front()));
     }
     return s;
 }
 
 /// Turret 2: a heavy twin-gun block on a square armoured plinth with a hazard edge.
 SpriteRecipe TwinTurret() {
-    const Emplacement& e = Drab;
-    SpriteRecipe s = Turret("game/turret2", 48);
-    s.layers = {
-        Plate(Shape::Box({3, 3}, {45, 45}, 3), {3, 3}, {45, 45}, e.base, false),
-        Fill(Shape::Box({6, 6}, {42, 42}, 1.5f), e.base[2]),
-        Plate(Shape::Box({7, 7}, {41, 41}, 1), {7, 7}, {41, 41}, e.base, false),
+    SpriteRecipe s = Turret("game/turret2");
+    s.layers = {
+        Plate(Shape::Box({3, 3}, {45, 45}, 3), {3, 3}, {45, 45}, Concrete, false),
+        Fill(Shape::Box({6, 6}, {42, 42}, 1.5f), Concrete[2]),
+        Plate(Shape::Box({7, 7}, {41, 41}, 1), {7, 7}, {41, 41}, Concrete, false),
         {Shape::Box({7, 38}, {41, 41}),
-         Paint::Stripes({0, 0}, {4, 4}, 1, {e.hazard, e.base.back()})},
-        Barrel({19.5f, 30}, {19.5f, 43}, 4.5f, e.metal),
-        Plate(Shape::Box({16.5f, 39.5f}, {22.5f, 45}, 1), {16.5f, 0}, {22.5f, 0}, e.metal),
-        Plate(Shape::Box({11, 9}, {37, 34}, 5), {11, 9}, {37, 34}, e.gun, false),
-        Fill(Shape::Box({14, 12}, {34, 31}, 3), e.gun[1]),
-        Plate(Shape::Box({14, 29}, {34, 35}, 1.5f), {0, 29}, {0, 35}, e.metal, false),
-        Lens({29, 18}, {3.5f, 3.5f}, e.gun),
-        Fill(Shape::Ellipse({29, 18}, {3.5f, 3.5f}, 0.7f), e.gun.back()),
+         Paint::Stripes({0, 0}, {4, 4}, 1, {HazardPaint, Concrete.back()})},
+        Barrel({19.5f, 30}, {19.5f, 43}, 4.5f, Steel),
+        Plate(Shape::Box({16.5f, 39.5f}, {22.5f, 45}, 1), {16.5f, 0}, {22.5f, 0}, Steel),
+        Plate(Shape::Box({11, 9}, {37, 34}, 5), {11, 9}, {37, 34}, Olive, false),
+        Fill(Shape::Box({14, 12}, {34, 31}, 3), Olive[1]),
+        Plate(Shape::Box({14, 29}, {34, 35}, 1.5f), {0, 29}, {0, 35}, Steel, false),
+        Lens({29, 18}, {3.5f, 3.5f}, Olive),
+        Fill(Shape::Ellipse({29, 18}, {3.5f, 3.5f}, 0.7f), Olive.back()),
         {Shape::Box({15.5f, 14}, {22.5f, 21}, 1),
-         Paint::Stripes({15.5f, 0}, {22.5f, 0}, 3.5f, {e.gun.back(), e.gun[2]})},
-        Fill(Shape::Box({28, 25}, {30, 27}), e.light),
-    };
-    Dots(s, {{4, 4}, {4, 43}}, e.base.front());
+         Paint::Stripes({15.5f, 0}, {22.5f, 0}, 3.5f, {Olive.back(), Olive[2]})},
+        Fill(Shape::Box({28, 25}, {30, 27}), RedLight),
+    };
+    Dots(s, {{4, 4}, {4, 43}}, Concrete.front());
     return s;
 }
 
 /// Turret 3: a low hexagonal bunker with a radar dish and a rack of three missiles.
 SpriteRecipe MissileBunker() {
-    const Emplacement& e = Drab;
-    SpriteRecipe s = Turret("game/turret3", 48);
+    SpriteRecipe s = Turret("game/turret3");
     const Point centre{24, 24};
     s.layers = {
-        Plate(Shape::Regular(centre, 21, 6, 30), {8, 6}, {40, 42}, e.base, false),
-        Fill(Shape::Regular(centre, 16.5f, 6, 30), e.base[2]),
-        Plate(Shape::Regular(centre, 15.5f, 6, 30), {12, 12}, {36, 36}, e.gun, false),
-        Lens({24, 15}, {6.5f, 4.5f}, e.base),
-        Fill(Shape::Ellipse({24, 15}, {6.5f, 4.5f}, 0.7f), e.base.back()),
-        Fill(Shape::Line({24, 15}, {24, 11}, 1), e.metal.back()),
-        Fill(Shape::Box({23, 10.5f}, {25, 12.5f}), e.light),
-        Fill(Shape::Box({13.5f, 22}, {34.5f, 37}, 1.5f), e.metal.back()),
+        Plate(Shape::Regular(centre, 21, 6, 30), {8, 6}, {40, 42}, Concrete, false),
+        Fill(Shape::Regular(centre, 16.5f, 6, 30), Concrete[2]),
+        Plate(Shape::Regular(centre, 15.5f, 6, 30), {12, 12}, {36, 36}, Olive, false),
+        Lens({24, 15}, {6.5f, 4.5f}, Concrete),
+        Fill(Shape::Ellipse({24, 15}, {6.5f, 4.5f}, 0.7f), Concrete.back()),
+        Fill(Shape::Line({24, 15}, {24, 11}, 1), Steel.back()),
+        Fill(Shape::Box({23, 10.5f}, {25, 12.5f}), RedLight),
+        Fill(Shape::Box({13.5f, 22}, {34.5f, 37}, 1.5f), Steel.back()),
     };
     for (const float x : {17.5f, 24.0f, 30.5f}) {
         s.layers.push_back(
-            Plate(Shape::Box({x - 2, 23}, {x + 2, 32}), {x - 2, 0}, {x + 2, 0}, e.shell, false));
-        s.layers.push_back(Fill(Shape::Polygon({{x - 2, 32}, {x + 2, 32}, {x, 35.5f}}), e.light));
+            Plate(Shape::Box({x - 2, 23}, {x + 2, 32}), {x - 2, 0}, {x + 2, 0}, Casing, false));
+        s.layers.push_back(Fill(Shape::Polygon({{x - 2, 32}, {x + 2, 32}, {x, 35.5f}}), RedLight));
     }
     return s;
 }
